The alpha setting tests repeat the same setup and the same write-then-read checks. Three tests spell out the same pair of program and configuration files, folders are made by hand before files are put in them, and the test of on and garbage contents is one long run of paired statements. NextStartReadsWhatWasWritten says that the write lands in the program folder, but checks only that some file was written. Please state the shared parts once, keep every existing check, and have that test verify the place too, so that these tests are easier to read and extend.

The tests about precedence between places share one scenario: a file in the program folder comes first and a file in the configuration folder second. NextStartReadsWhatWasWritten, TheProgramFolderDecidesWhenItHoldsAFile and TheConfigurationFolderIsTheFallbackWhenTheProgramFolderHasNoFile each build the vector from Path("program/x.dat") and Path("config/x.dat"). Nothing in the tests says that this is the same pair on purpose, so a reader has to compare the literals. I want the fixture to name the pair once, in a method ProgramThenConfig, whose name also states the order that these tests depend on.

The second repetition is the check itself. Writing the option and then reading it back appears twice in NextStartReadsWhatWasWritten, once in FallsBackToTheNextPlaceWhenTheFirstCannotBeWritten and twice in TheProgramFolderDecidesWhenItHoldsAFile. The wording differs: the first test uses ASSERT_TRUE on has_value(), while the other two compare the returned path with an element of files. The intent is the same everywhere, because WriteAlphaSetting promises to write to the first usable place so that the next read finds the option.

That difference in wording hides a gap. The comment in NextStartReadsWhatWasWritten says that the write makes the program folder and lands there, but has_value() is also true when the write returns files[1]. Suppose WriteAlphaSetting failed to create the program folder and moved on to the configuration folder. It would return config/x.dat, the read would find the value there, and the test would still pass. Comparing the result with files[0] makes the test check what its comment claims.

I therefore put both checks into one fixture function, ExpectWriteLandsIn, which takes the expected place, the candidate files and the value. It compares the result of WriteAlphaSetting with the place, and the result of ReadAlphaSetting with the value. For files from ProgramThenConfig and useAlpha true, the expected results are program/x.dat inside the test's folder and true. With useAlpha false they are the same path and false. In the fallback test the place is files[1], exactly as it is now.

Moving checks into a function has a cost: a failure is reported at the line in the function, not at the line in the test. Both expectations therefore print useAlpha in their message. The two tests that call the function twice do so once with true and once with false, so the message together with the test name identifies the call. A macro would keep the line number, but it is heavier than two expectations deserve.

Replacing ASSERT_TRUE with EXPECT_EQ also means that NextStartReadsWhatWasWritten carries on after a failed write instead of stopping. This is safe, because the function never dereferences the returned optional; it only compares it. The comparison between an optional path and a plain path is already used in the fallback test, so it needs nothing new. An empty optional is unequal to any path, so a failed write still fails the test.

Next comes the folder setup. Put opens a std::ofstream and streams the content into it, without looking at the stream state. If the folder does not exist, the stream fails to open and Put returns as if all were well. Take Put(Path("config/x.dat"), " 1 \r\n") with no config folder: today no file appears, and a following ReadAlphaSetting yields false for a reason that has nothing to do with the code under test. That is why two tests call create_directories by hand first.

I let Put create the parent folder itself. With the same input, the config folder is made, the file holds " 1 \r\n", and the read yields true when no earlier place holds a file. When the folder already exists, create_directories does nothing and reports no error, so files placed directly in the test's own folder, such as blocker, are unaffected. If a parent cannot be created, the call throws, and the test then fails visibly rather than running without its input.

One of the manual calls must stay. TheConfigurationFolderIsTheFallbackWhenTheProgramFolderHasNoFile puts a file only in the configuration folder, so Put would never create the program folder. The test is about a program folder that exists and holds no file, and a missing folder is a slightly different situation. I keep create_directories(Path("program")) there and give it a short comment, so that nobody later takes it for a leftover. In TheProgramFolderDecidesWhenItHoldsAFile both files go through Put, so both manual calls can go.

AFileHolding2MeansOnAndGarbageMeansOff is five rounds of the same two statements: Put some content, then expect ReadAlphaSetting to be true or false. A table of content and expected value says this more directly. For example, " 2 \r\n" still has to read as true and "99999" as false. The loop prints the content through testing::PrintToString, which escapes the line break characters, so a failing row is easy to recognise. The two comments explaining why 2 counts as on and why 99999 counts as off move next to their rows.

I considered turning that table into a parameterised suite, but the rows need the fixture's temporary folder, and a second fixture class for five rows would add more code than it saves. A loop over an array of an unnamed struct is enough. I also leave the final checks on Contents(files[1]) written out in the precedence test. They show that the configuration copy remains " 1 \r\n" after each of the two writes, and that belongs to this test alone, not to every write.

The result should pin down at least as much as today: the same contents, the same expected values and the same places, plus the exact place in NextStartReadsWhatWasWritten. That stronger expectation follows from what WriteAlphaSettingFile promises, which is to create the folder when needed, and from WriteAlphaSetting choosing the first place that can be written. Since Path("program") can be created inside the test's folder, the first place has to win. Only test code is involved, so the program itself behaves as before.

@@ -35,10 +35,26 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Writes `content` to `file`, making its folder first when there is none.
     static void Put(const fs::path& file, const std::string& content) {
+        fs::create_directories(file.parent_path());
         // The temporary stream is closed at the end of the statement, so the content is on disk
         // before the code under test reads it.
         std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // A file in the program's folder, then one in the configuration folder: the order of
+    // precedence. Neither folder exists until the test or the code under test makes it.
+    std::vector<fs::path> ProgramThenConfig() const {
+        return {Path("program/x.dat"), Path("config/x.dat")};
+    }
+
+    // Writes the option to `files` and checks that it lands in `place` and that the next read
+    // finds it.
+    static void ExpectWriteLandsIn(const fs::path& place, const std::vector<fs::path>& files,
+                                   bool useAlpha) {
+        EXPECT_EQ(WriteAlphaSetting(files, useAlpha), place) << "useAlpha: " << useAlpha;
+        EXPECT_EQ(ReadAlphaSetting(files), useAlpha) << "useAlpha: " << useAlpha;
     }
 
     fs::path dir_;
@@ -80,13 +96,11 @@
 }
 
 TEST_F(AlphaSettingTest, NextStartReadsWhatWasWritten) {
-    const std::vector<fs::path> files{Path("program/x.dat"), Path("config/x.dat")};
+    const std::vector<fs::path> files = ProgramThenConfig();
     // Neither folder exists yet. The write makes the program folder and lands there, and the read
     // finds that file first.
-    ASSERT_TRUE(WriteAlphaSetting(files, true).has_value());
-    EXPECT_TRUE(ReadAlphaSetting(files));
-    ASSERT_TRUE(WriteAlphaSetting(files, false).has_value());
-    EXPECT_FALSE(ReadAlphaSetting(files));
+    ExpectWriteLandsIn(files[0], files, true);
+    ExpectWriteLandsIn(files[0], files, false);
 }
 
 TEST_F(AlphaSettingTest, NoFileMeansOff) {
@@ -113,31 +127,26 @@
     Put(Path("blocker"), "a file where a folder should be");
     const std::vector<fs::path> files{Path("blocker/x.dat"), Path("config/x.dat")};
 
-    EXPECT_EQ(WriteAlphaSetting(files, true), files[1]);
-    EXPECT_TRUE(ReadAlphaSetting(files));
+    ExpectWriteLandsIn(files[1], files, true);
 }
 
 TEST_F(AlphaSettingTest, TheProgramFolderDecidesWhenItHoldsAFile) {
-    const std::vector<fs::path> files{Path("program/x.dat"), Path("config/x.dat")};
-    fs::create_directories(Path("program"));
-    fs::create_directories(Path("config"));
+    const std::vector<fs::path> files = ProgramThenConfig();
     Put(files[0], " 0 \r\n");
     Put(files[1], " 1 \r\n"); // left from a time the program's folder could not be written
     // Both files exist and disagree; the first in the list decides, so the read is off.
     EXPECT_FALSE(ReadAlphaSetting(files));
 
-    EXPECT_EQ(WriteAlphaSetting(files, true), files[0]);
-    EXPECT_TRUE(ReadAlphaSetting(files));
+    ExpectWriteLandsIn(files[0], files, true);
     EXPECT_EQ(Contents(files[1]), " 1 \r\n"); // the other copy stays
-    EXPECT_EQ(WriteAlphaSetting(files, false), files[0]);
-    EXPECT_FALSE(ReadAlphaSetting(files));
+    ExpectWriteLandsIn(files[0], files, false);
     EXPECT_EQ(Contents(files[1]), " 1 \r\n");
 }
 
 TEST_F(AlphaSettingTest, TheConfigurationFolderIsTheFallbackWhenTheProgramFolderHasNoFile) {
-    const std::vector<fs::path> files{Path("program/x.dat"), Path("config/x.dat")};
+    const std::vector<fs::path> files = ProgramThenConfig();
+    // The program's folder exists but stays empty.
     fs::create_directories(Path("program"));
-    fs::create_directories(Path("config"));
     Put(files[1], " 1 \r\n");
     EXPECT_TRUE(ReadAlphaSetting(files));
 }
@@ -178,18 +187,22 @@
 
 TEST_F(AlphaSettingTest, AFileHolding2MeansOnAndGarbageMeansOff) {
     const std::vector<fs::path> files{Path("x.dat")};
-    Put(files[0], " 2 \r\n");
-    // Any nonzero number, 2 included, turns the option on, since the read only compares with 0.
-    EXPECT_TRUE(ReadAlphaSetting(files));
-    Put(files[0], " 1.0 \r\n");
-    EXPECT_TRUE(ReadAlphaSetting(files));
-    Put(files[0], "abc");
-    EXPECT_FALSE(ReadAlphaSetting(files));
-    // 99999 parses to 0, so it reads as off, like unreadable or empty content.
-    Put(files[0], "99999");
-    EXPECT_FALSE(ReadAlphaSetting(files));
-    Put(files[0], "");
-    EXPECT_FALSE(ReadAlphaSetting(files));
+    const struct {
+        std::string content;
+        bool on;
+    } cases[] = {
+        // Any nonzero number, 2 included, turns the option on, since the read only compares with 0.
+        {" 2 \r\n", true},
+        {" 1.0 \r\n", true},
+        {"abc", false},
+        // 99999 parses to 0, so it reads as off, like unreadable or empty content.
+        {"99999", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        Put(files[0], c.content);
+        EXPECT_EQ(ReadAlphaSetting(files), c.on) << testing::PrintToString(c.content);
+    }
 }
 
 } // namespace
